These account tests say that code requests are limited per number as well as per client, but no test asks twice for a code to the same number. No test checks what happens to a code once it has been sent, either. A change that broke those rules would pass here unnoticed.

Please cover the pause between two codes to one number and the hourly count per number, whichever client asks. Please also check that a sent code works once, for its own purpose, within its lifetime, and only until its wrong tries run out. The server's behaviour stays as it is.

The comment at the top promises that code requests are limited per account, per number and per client. The per-number part has no test behind it. The test about one client asking for codes builds a different number on each turn of its loop, so it exercises the client's limit and never the number's. Its last request also goes to a number of its own, after the clock has moved on.

The second gap is what follows the sending. The tests look at whether `sendCode` returns something, but nothing passes that code to `takeCode`. If a code stayed valid for ever, or survived any number of wrong tries, these tests would still be green.

`AccountBook` documents the rules I want to pin down: one code a minute and ten an hour per number, and a life of five minutes and five wrong tries per code. They are public constants, so the tests can use `kCodeInterval`, `kCodesPerHour`, `kCodeLifetime` and `kCodeTries` instead of repeating the figures. A deliberate change of a limit then does not break the tests, while a limit that is no longer applied does.

I considered testing this through the running sample server, which reads codes back from its log. That would add HTTP and a form to each step, and telling clients apart would need connections from different source addresses. Here `sendCode` takes the client as a plain string and returns the code directly, so the fixture is the better place. The two new helpers are small. `askForCode` requests a code for `kMobile` from a given client, and `takeCode` hands one in for the forgotten-password purpose. A third, `tryWrongCodes`, counts how many wrong texts are accepted.

The purpose is an optional argument of `askForCode`, because most cases use one purpose and a single case needs another. I choose `ForgottenPassword` as the default since `kMobile` is a registered account, and a registration code for it would be an odd request. For a number that has no account I add `kNewMobile`, which is used with `Registration`.

The interval test starts with a code for `kUser`. An immediate second request is refused, and so are one from `kAttacker` and one for `PasswordChange`, because the limit belongs to the number and not to who asks or why. Today no test makes such a request, so a version that sent the second code would pass. With the new test, that version returns a code where `EXPECT_FALSE` expects none, and the test fails. The request for `kNewMobile` shows that the refusal does not spill over to other numbers.

The hourly test has to stay clear of both other limits. The requests are spaced by `kCodeInterval + 1s`, so the pause never causes a refusal. Ten of them at 61 seconds apart take 610 seconds, which leaves all ten inside the hour when the next request is made. The two clients alternate, so each asks five times and the client's hourly limit is far away. The refusal that follows can therefore only come from the number's count, and after a further hour the number is sent a code again.

For the lifetime I test both sides, one second before and one second after `kCodeLifetime`. I avoid the exact instant on purpose: the description says a code lives five minutes, but does not say whether the last tick counts. The same caution applies to the interval, where the clock stops one second short and then moves two seconds. In the lifetime test the code is first offered for `PasswordChange`, which must fail, and then for its own purpose, which must succeed. Offering it once more must fail, because a matching code is used up.

The wrong tries need a text that is certain not to be the code. A fixed guess such as six zeros could, rarely, be the random code and make the test flaky, so `tryWrongCodes` appends a letter to the real code instead. With `kCodeTries` at five, four wrong tries leave the code usable and `takeCode` returns true. On a second code, five wrong tries use it up and the right text is refused. A third code is then accepted, which shows that the count belongs to one code and not to the number. For the same reason of flakiness I do not compare an older code with its replacement, since two random codes may be equal.

One assumption should be checked when the tests run: a refused request probably does not count as a sent code. The interval test relies on it, because it asks in vain one second before the interval ends and expects success one second after. The description speaks of a number that was sent one too recently, which supports this reading.

The top comment needs to grow with the tests, since it lists what they cover and says nothing of a code's life so far. I also include `<optional>`, because `askForCode` names `std::optional` in its return type. The existing cases keep their expectations, and the new ones advance the manual clock and never sleep, so they add practically nothing to the running time.

@@ -1,12 +1,14 @@
 // The sample server's accounts under someone who sends as much as they like: wrong passwords
 // and code requests are limited per account, per number and per client, and no one fills a
-// table so that others are refused. The accounts' clock is moved, never waited for.
+// table so that others are refused. A code that was sent works once, for its own purpose, for a
+// few minutes and a few wrong tries. The accounts' clock is moved, never waited for.
 
 #include "server/sample/AccountBook.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tests/server/SampleServerTestSupport.h"
@@ -19,6 +21,7 @@
 using servertest::passwordHash;
 
 constexpr const char* kMobile = "13800138000";
+constexpr const char* kNewMobile = "13500135000";  // no account has it
 constexpr const char* kAttacker = "10.0.0.66";
 constexpr const char* kUser = "10.0.0.7";
 
@@ -30,6 +33,20 @@
 
     AccountBook::SignIn login(const char* password, const char* client) {
         return accounts.login(kMobile, passwordHash(password), client);
+    }
+    // A code for the account's number, asked for by `client`.
+    std::optional<std::string> askForCode(const char* client,
+                                          SmsPurpose purpose = SmsPurpose::ForgottenPassword) {
+        return accounts.sendCode(kMobile, purpose, client);
+    }
+    bool takeCode(const std::string& code) {
+        return accounts.takeCode(kMobile, SmsPurpose::ForgottenPassword, code);
+    }
+    // Tries a text that is never `code`, `tries` times; how many were taken.
+    int tryWrongCodes(const std::string& code, int tries) {
+        int taken = 0;
+        for (int i = 0; i < tries; ++i) taken += takeCode(code + "x");
+        return taken;
     }
     // Wrong passwords from `client` until the account or the client is held back; how many
     // were looked at.
@@ -69,6 +86,30 @@
     EXPECT_FALSE(accounts.login("13910000000", passwordHash("x"), kAttacker).throttled);
 }
 
+TEST_F(AccountBookTest, ANumberIsSentOneCodePerIntervalWhoeverAsks) {
+    ASSERT_TRUE(askForCode(kUser));
+    EXPECT_FALSE(askForCode(kUser));
+    EXPECT_FALSE(askForCode(kAttacker)) << "another client asks for the same number";
+    EXPECT_FALSE(askForCode(kUser, SmsPurpose::PasswordChange)) << "another purpose, same number";
+    EXPECT_TRUE(accounts.sendCode(kNewMobile, SmsPurpose::Registration, kUser));
+    clock.advance(AccountBook::kCodeInterval - 1s);
+    EXPECT_FALSE(askForCode(kUser));
+    clock.advance(2s);
+    EXPECT_TRUE(askForCode(kUser));
+}
+
+TEST_F(AccountBookTest, ANumberIsSentOnlySoManyCodesAnHourWhoeverAsks) {
+    for (size_t i = 0; i < AccountBook::kCodesPerHour; ++i) {
+        EXPECT_TRUE(askForCode(i % 2 ? kUser : kAttacker)) << "code " << i;
+        clock.advance(AccountBook::kCodeInterval + 1s);
+    }
+    EXPECT_FALSE(askForCode(kUser));
+    EXPECT_FALSE(askForCode(kAttacker));
+    EXPECT_TRUE(accounts.sendCode(kNewMobile, SmsPurpose::Registration, kUser));
+    clock.advance(1h);
+    EXPECT_TRUE(askForCode(kUser));
+}
+
 TEST_F(AccountBookTest, OneClientAskingForCodesForNewNumbersRefusesNoOneElse) {
     int sent = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -80,6 +121,38 @@
     EXPECT_TRUE(accounts.sendCode(kMobile, SmsPurpose::ForgottenPassword, kUser));
     clock.advance(1h);
     EXPECT_TRUE(accounts.sendCode("13600000001", SmsPurpose::Registration, kAttacker));
+}
+
+TEST_F(AccountBookTest, ACodeWorksOnceForItsPurposeWithinItsLifetime) {
+    auto code = askForCode(kUser);
+    ASSERT_TRUE(code);
+    clock.advance(AccountBook::kCodeLifetime - 1s);
+    EXPECT_FALSE(accounts.takeCode(kMobile, SmsPurpose::PasswordChange, *code));
+    EXPECT_TRUE(takeCode(*code));
+    EXPECT_FALSE(takeCode(*code)) << "a code taken is used up";
+
+    code = askForCode(kUser);
+    ASSERT_TRUE(code);
+    clock.advance(AccountBook::kCodeLifetime + 1s);
+    EXPECT_FALSE(takeCode(*code)) << "the code is too old";
+}
+
+TEST_F(AccountBookTest, ACodeIsUsedUpByTooManyWrongTries) {
+    auto code = askForCode(kUser);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(tryWrongCodes(*code, AccountBook::kCodeTries - 1), 0);
+    EXPECT_TRUE(takeCode(*code)) << "one try was left";
+
+    clock.advance(AccountBook::kCodeInterval + 1s);
+    code = askForCode(kUser);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(tryWrongCodes(*code, AccountBook::kCodeTries), 0);
+    EXPECT_FALSE(takeCode(*code)) << "the right code comes too late";
+
+    clock.advance(AccountBook::kCodeInterval + 1s);
+    code = askForCode(kUser);
+    ASSERT_TRUE(code);
+    EXPECT_TRUE(takeCode(*code)) << "a fresh code has its own tries";
 }
 
 // What every limit keeps: a full table drops its stalest key, never refuses a new one.
